Choosing an output grit from the "..." menu gives no confirmation. The menu closes, the parameter changes, and the new cutoff can only be checked by opening the menu again. Other controls already use the editor's readout line for this kind of feedback.

After a grit choice, the readout line should briefly show the resulting setting, worded like the GRIT heading in the menu. It should also say when the grit is off, because a bare sample rate looks like any other cutoff. If the readout line is blocked, the choice should still apply, without a message. The menu's own texts stay as they are.

The grit branch of `handlePresetMenuResult` works out the choice values for the current sample rate, writes one of them to `outputGrit` and returns. That is correct for the sound, but the user gets no answer from this code. The figure that would confirm the choice exists only in the submenu's heading and its ticked entry, which are built when the menu opens, so checking a choice means opening the menu a second time.

The editor already has a place for such feedback. It declares `showReadoutMessage`, which takes a text and a sticky flag, and `isReadoutBlocked`, which says whether the line can be used. I want the grit branch to use these instead of a new widget. A menu choice is a single event and not a held gesture, so the message should not be sticky. The line should then let it fade by itself, though that timing belongs to the readout code and I should check it there.

The wording should match the heading, because the two describe the same setting. Today the heading is put together inside `buildPresetMenu`: values up to and including 0.0001 show `mapping.sampleRate`, and larger ones show `mapping.cutoffForValue(g)`. Repeating that rule in the result handler would leave two thresholds to keep in step. I prefer to move the rule into small helpers in the anonymous namespace and let both the heading and the readout call them. They need nothing from the class, so the header stays untouched.

The readout needs one thing that the heading lacks. With the grit off, the heading shows the sample rate, and someone who has just picked that entry cannot tell from the figure alone that the effect is off. I therefore add " (OFF)" to the readout text in that case. I leave the heading alone, because its wording is existing behaviour and the ticks in the submenu already give it context.

There are two candidates for the value to report: the array element just written, or the value the parameter holds afterwards. I choose the second and read it through `currentGritValue`. If the parameter's range rounds or limits what it receives, the readout then tells the truth, and it agrees with the heading the next time the menu opens at the same sample rate. It also covers a processor without `outputGrit`: the helper returns 0, so the message says the grit is off instead of announcing a setting that was never stored. This relies on the write taking effect at once, which is how the editor's connection describes its plain-value writes.

The sample rate needs some care too. The handler recomputes the values from the rate at the time of choosing, since that rate may differ from the one the menu was built with. The message has to use the same mapping, otherwise the value and the cutoff could belong to different rates. I take the mapping once in the handler and use it both for `gritChoiceValues` and for the text.

As an example, take an engine rate of 44100 Hz and id 10, which is choice 0, the off entry. Under the present code its value is written and the branch returns without a word. With the change, the parameter should read back as 0, which is within the 0.0001 limit, and the line shows "GRIT 44.1 kHz (OFF)". The heading for the same value is still "GRIT 44.1 kHz". With id 12, which is choice 2, the same element is written as before, and the line then shows "GRIT " followed by the cutoff that `cutoffForValue` gives for the stored value, with no suffix.

The readout can be in two awkward states. If `isReadoutBlocked` returns true, probably because an overlay covers the main view, I skip the message so that it does not turn up late behind or after that overlay. The parameter write happens before this check, so the choice applies either way. The line may also still be following a slider from an earlier drag. I reset `dragReadoutSlider` and `dragReadoutSticky` before showing the text, because the timer's drag readout could probably overwrite it otherwise.

Nothing changes for the other menu ids, because the new code sits entirely inside the grit range test. The heading keeps the same comparison and the same text, including for values that lie between the choices. Choosing the entry that is already ticked also shows the message, which seems right: the user asked for a setting and sees which one is in force.

A test should choose a grit id with the readout free and compare the message with the heading of a freshly built menu. It should do the same for id 10 and expect the extra " (OFF)" in the message only. A third case should block the line, choose a grit and check that `outputGrit` changes while no grit message appears. It is also worth checking the heading at exactly 0.0001, where it must still show the sample rate.

@@ -3,7 +3,8 @@
  * menu runs asynchronously: showPresetMenu returns at once and handlePresetMenuResult receives the
  * id later. Opening an overlay first clears menus, the assignment popup and the readout, then
  * hides the other two panels, fills the wanted one with current data and shows it. The panels are
- * held by pointers that may be null, and each open method then stops after the clearing.
+ * held by pointers that may be null, and each open method then stops after the clearing. A grit
+ * choice opens nothing: it sets the parameter and is confirmed on the readout line.
  */
 #include "editor/JorvQNTEditor.h"
 
@@ -23,7 +24,8 @@
 constexpr int firstGritItemId = 10;
 
 // The parameter stores 0..1, so the result is converted back to its own range. Without an
-// outputGrit parameter the value is 0, which the menu shows as the full sample rate.
+// outputGrit parameter the value is 0, which the menu shows as the full sample rate and the
+// readout line as off.
 float currentGritValue(juce::AudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
@@ -32,6 +34,30 @@
                 return ranged->convertFrom0to1(ranged->getValue());
     return 0.0f;
 }
+
+// Values up to 0.0001 count as zero, which leaves the grit off.
+bool isGritOff(float value)
+{
+    return value <= 0.0001f;
+}
+
+// The submenu's title for a value, which may lie between the choices. With the grit off it shows
+// the sample rate, like choice 0.
+juce::String gritTitleText(const jorv::qnt::ui::GritMapping& mapping, float value)
+{
+    const float hertz = isGritOff(value) ? mapping.sampleRate : mapping.cutoffForValue(value);
+    return "GRIT " + jorv::qnt::ui::gritCutoffText(hertz);
+}
+
+// The readout line's text for a value: the title, and a word for the grit being off, since the
+// sample rate alone reads like one more cutoff there.
+juce::String gritReadoutText(const jorv::qnt::ui::GritMapping& mapping, float value)
+{
+    auto text = gritTitleText(mapping, value);
+    if (isGritOff(value))
+        text << " (OFF)";
+    return text;
+}
 } // namespace
 
 jorv::qnt::ui::GritMapping JorvQNTAudioProcessorEditor::currentGritMapping() const
@@ -61,10 +87,8 @@
     menu.addItem(libraryItemId, "PRESET MANAGER...");
     menu.addItem(colourItemId, "COLOURS...");
     menu.addItem(midiItemId, "MIDI...");
-    // The title follows the actual value, which may lie between the choices. Values up to 0.0001
-    // count as zero and show the sample rate, like choice 0.
-    const float titleHertz = g <= 0.0001f ? mapping.sampleRate : mapping.cutoffForValue(g);
-    menu.addSubMenu("GRIT " + gritCutoffText(titleHertz), grit, true);
+    // The title follows the actual value and not the ticked choice.
+    menu.addSubMenu(gritTitleText(mapping, g), grit, true);
     return menu;
 }
 
@@ -87,8 +111,18 @@
     {
         // The values are worked out again from the sample rate at the time of choosing, using the
         // same index the menu was built with: id 12 is choice 2.
-        const auto values = jorv::qnt::ui::gritChoiceValues(currentGritMapping());
+        const auto mapping = currentGritMapping();
+        const auto values = jorv::qnt::ui::gritChoiceValues(mapping);
         setParameterValue("outputGrit", values[(size_t) (id - firstGritItemId)]);
+        // The choice is confirmed from the value the parameter holds now, so the readout agrees
+        // with the title of the next menu. While the line is blocked the choice applies silently.
+        if (! isReadoutBlocked())
+        {
+            // The line stops following an earlier drag, which could replace the message.
+            dragReadoutSlider = nullptr;
+            dragReadoutSticky = false;
+            showReadoutMessage(gritReadoutText(mapping, currentGritValue(processor)), false);
+        }
         return;
     }
     switch (id)
